The closing-input exit status test sends the full-screen saver's key once, as soon as the failure text is on stderr. Nothing says that a window is there to take the key by then. If it is lost, the run never closes and the test fails for a reason unrelated to the exit status.

The key must reach the run whichever comes first. Also, when a run dies before the message, window or lock wait a test needs, the test should fail promptly and say how the run ended, instead of sitting out the full limit. Expected statuses stay as they are.

The comment at the top of the file promises that each step waits for the state it needs, so that the status never depends on which event comes first. One step does not keep that promise. In FailureThenClosingInputIsOne, the Shows::Stderr case calls xdotool with closingInput once, directly after failureShown returns. For this kind of mode, failureShown only waits for "Illegal format" to appear in run.errors(). That is evidence of a message, not of a window.

A key needs a window to receive it. The test moves the pointer to 320 240 before the start, presumably so that the key goes to whatever window is under it. If the saver reports the bad DEM while loading and maps its window afterwards, a key sent in between reaches no window of the saver and is gone. Nothing sends it again.

For the full screen mode, whose closing input is "key a", the sequence can go like this. The text arrives on stderr, xdotool sends the key and succeeds, and the window appears a moment later. The run then waits for input that has already been spent. Under the present lines, run.end() polls for its default 30s, returns std::nullopt, and the comparison with 1 fails. The failure looks like a wrong exit status, although the saver has done nothing wrong.

The other two kinds do not have this problem to the same degree. The Box and Dialog cases use keysTo, which looks for a window by its exact title and retries the focus until it succeeds, before it sends the keys. I cannot simply use keysTo for the full-screen window, because I know of no title for it that this test could rely on, and guessing one would make the test fragile.

One alternative is to wait until some window lies under the pointer and then send the key once. That assumes more about how the saver maps its window, and a mapped window may still not be ready for input. Repeating the key until the run ends needs no such assumption. An extra "a" after the window has gone has nothing left to act on, and the status asked for is 1 however many keys it takes. So keysUntilEnded sends the key, gives the run 500ms to end, and sends it again if it has not, within the usual overall limit.

With the same sequence under the new lines, the first key is lost, 500ms pass, and the second key finds the window. The run ends and run.end() gives 1. The check that xdotool itself succeeds must survive, so a failed send stops the loop and makes the helper return false. The key is also sent at least once before the run's end is looked at, as happens today.

Repeating until the end requires a way to see the end without consuming it. waitExit reaps the child, and a second wait on the same pid would then find nothing, so calling end() inside the loop would spoil the final check. waitid with WNOWAIT reports the state and leaves the child to be collected. I put that into endedWith, which returns the same number that end() will return later: the exit code, or 128 plus the signal. With WNOHANG, a child that is still running leaves si_pid at 0, so comparing si_pid with pid tells the two states apart.

The same knowledge cures a related weakness. The waits in failureShown, in running and for the settings lock go on polling even when the run is already dead. Suppose the saver crashes with SIGSEGV, signal 11, before it draws. The present running keeps sampling colours for the full 30 seconds, and the assertion then prints run.errors(), which may well be empty. Under the new lines the wait returns false soon after the crash, and the message begins with "the run ended with 139".

The order inside that wait matters. A run can write its message and exit between two polls. If waitFor tested the condition first and the end second, it could miss the text, then see the end and give up wrongly. It therefore samples endedWith first and the condition afterwards. Whatever the run wrote before its end is then in the file when the condition is tested for the last time. A run that reports and exits at once still counts as having shown its failure, exactly as it does now.

I deliberately do not assert that the run is still alive just before SIGTERM is sent. That would be a stricter statement about how each mode behaves after a failure, and these lines do not establish it for the modes that only write to stderr. The purpose here is to make the waits reliable, not to add a new requirement on the program.

The setup dialog needs a little more care. keysTo has its own wait inside it, so wrapping it alone would still block for 30 seconds if the dialog never came up. failureShown therefore first waits for the "Hillglimmer Setup" window through waitFor, and only then sends Return. When the failure box closes, the present condition is merely that "Hillglimmer config" is no longer shown, which is also true if the whole program has crashed. I ask in addition that the setup window is shown, which the next step, Escape to that window, needs anyway.

The diagnostics belong with the waits. report gives the status, if the run has ended, followed by the stderr text. It makes sense only before end(), since end() sets pid to -1 and the peek then finds no child. The assertions on run.end() therefore keep run.errors(), and they already print the status they got.

Run moves from the fixture to the enclosing namespace, so that plain tests can use it without a mode parameter or an X server. Its end() stays the same. The fixture functions and the parameterised tests go on using the name Run as before.

Two small tests pin down the new waiting using sh in place of the saver. One has the shell kill itself with SIGKILL and checks that a condition that never holds is given up before 30 seconds are over. It also checks that endedWith and the later end() both give 128 + SIGKILL. The other writes "Illegal format" to stderr and exits with 1, and expects waitFor to find the text and both calls to give 1. Between them they cover both branches of the status, the sampling order, and the fact that peeking does not consume the exit status.

@@ -2,7 +2,8 @@
 // The exit status of every saver and setup mode, however its run ends:
 // 0 when it ended as asked, 1 once a failure was reported. Each step waits
 // for the state it needs (a message on stderr, a window, a lock wait), so
-// the status never depends on which event comes first.
+// the status never depends on which event comes first. A wait for such a
+// state is given up once the run has ended: it can no longer come.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,17 +47,71 @@
     return table;
 }
 
+struct Run : SaverRun {
+    std::optional<int> end(std::chrono::milliseconds limit = 30s) {
+        int status = 0;
+        if (!waitExit(pid, limit, &status)) return std::nullopt;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // What end() will return, if the run has ended already. The run is
+    // only looked at, and left for end() to collect.
+    std::optional<int> endedWith() const {
+        siginfo_t info{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return std::nullopt;
+        if (info.si_pid != pid) return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    // Waits until cond holds, but no longer than the run lasts; whether it
+    // held. The end is looked for first, so that cond still sees all that
+    // the run did before it.
+    template <typename Cond>
+    bool waitFor(Cond cond) const {
+        bool held = false;
+        waitUntil([&] {
+            const bool over = endedWith().has_value();
+            held = cond();
+            return held || over;
+        });
+        return held;
+    }
+
+    // For the message of a failed wait, before end() is called.
+    std::string report() const {
+        const auto status = endedWith();
+        return (status ? "the run ended with " + std::to_string(*status)
+                       : std::string("the run is still up")) +
+               "; stderr: " + errors();
+    }
+};
+
+// The waiting itself, with a shell in the saver's place.
+TEST(ExitStatusRun, WaitIsGivenUpOnceTheRunHasEnded) {
+    Run run;
+    const auto begin = std::chrono::steady_clock::now();
+    run.pid = spawn({"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(run.waitFor([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    EXPECT_EQ(run.endedWith(), 128 + SIGKILL);
+    EXPECT_EQ(run.end(), 128 + SIGKILL);
+}
+
+TEST(ExitStatusRun, WaitSeesTheLastWordsOfARun) {
+    Run run;
+    run.pid = spawn({"sh", "-c", "echo Illegal format >&2; exit 1"}, {},
+                    (run.home.path() / "stderr.txt").string());
+    EXPECT_TRUE(
+        run.waitFor([&] { return run.errors().find("Illegal format") != std::string::npos; }));
+    EXPECT_TRUE(waitUntil([&] { return run.endedWith().has_value(); }));
+    EXPECT_EQ(run.endedWith(), 1);
+    EXPECT_EQ(run.end(), 1);
+}
+
 class ExitStatus : public ::testing::TestWithParam<Mode> {
 protected:
-    struct Run : SaverRun {
-        std::optional<int> end(std::chrono::milliseconds limit = 30s) {
-            int status = 0;
-            if (!waitExit(pid, limit, &status)) return std::nullopt;
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-    };
-
     std::vector<std::string> argsFor(VirtualDisplay& d) const {
         std::vector<std::string> args = GetParam().args;
         for (auto& a : args) {
@@ -80,24 +135,36 @@
     static bool failureShown(VirtualDisplay& d, Run& run) {
         switch (GetParam().failure) {
             case Shows::Stderr:
-                return waitUntil(
+                return run.waitFor(
                     [&] { return run.errors().find("Illegal format") != std::string::npos; });
             case Shows::Box:
-                return waitUntil([&] { return windowShown(d, "Hillglimmer draw"); });
+                return run.waitFor([&] { return windowShown(d, "Hillglimmer draw"); });
             case Shows::Dialog:
                 // OK with settings that cannot be written.
-                return waitUntil([&] { return keysTo(d, "Hillglimmer Setup", "key Return"); }) &&
-                       waitUntil([&] { return windowShown(d, "Hillglimmer config"); });
+                return run.waitFor([&] { return windowShown(d, "Hillglimmer Setup"); }) &&
+                       run.waitFor([&] { return keysTo(d, "Hillglimmer Setup", "key Return"); }) &&
+                       run.waitFor([&] { return windowShown(d, "Hillglimmer config"); });
         }
         return false;
     }
 
+    // Sends the keys until the run has ended: keys sent before its window
+    // is there to take them are lost. False if they cannot be sent.
+    static bool keysUntilEnded(const VirtualDisplay& d, const Run& run, const std::string& keys) {
+        bool sent = false;
+        const bool done = waitUntil([&] {
+            sent = xdotoolOk(d, keys);
+            return !sent || waitUntil([&] { return run.endedWith().has_value(); }, 500ms);
+        });
+        return done && sent;
+    }
+
     // Waits until the run is up as its user sees it.
-    static bool running(VirtualDisplay& d) {
+    static bool running(VirtualDisplay& d, const Run& run) {
         if (GetParam().failure == Shows::Dialog) {
-            return waitUntil([&] { return windowShown(d, "Hillglimmer Setup"); });
-        }
-        return waitUntil([&] { return d.distinctColours(0, 0, 640, 480) > 16; });
+            return run.waitFor([&] { return windowShown(d, "Hillglimmer Setup"); });
+        }
+        return run.waitFor([&] { return d.distinctColours(0, 0, 640, 480) > 16; });
     }
 };
 
@@ -106,7 +173,7 @@
     Run run;
     breakIt(run);
     run.start(display, argsFor(display));
-    ASSERT_TRUE(failureShown(display, run)) << run.errors();
+    ASSERT_TRUE(failureShown(display, run)) << run.report();
     ::kill(run.pid, SIGTERM);
     EXPECT_EQ(run.end(), 1) << run.errors();
 }
@@ -118,17 +185,22 @@
     breakIt(run);
     xdotool(display, "mousemove 320 240");
     run.start(display, argsFor(display));
-    ASSERT_TRUE(failureShown(display, run)) << run.errors();
+    ASSERT_TRUE(failureShown(display, run)) << run.report();
     switch (GetParam().failure) {
         case Shows::Stderr:
-            xdotool(display, GetParam().closingInput);
+            // The message may come before the window that takes the key.
+            ASSERT_TRUE(keysUntilEnded(display, run, GetParam().closingInput)) << run.report();
             break;
         case Shows::Box:
             ASSERT_TRUE(keysTo(display, "Hillglimmer draw", GetParam().closingInput));
             break;
         case Shows::Dialog:
             ASSERT_TRUE(keysTo(display, "Hillglimmer config", GetParam().closingInput));
-            ASSERT_TRUE(waitUntil([&] { return !windowShown(display, "Hillglimmer config"); }));
+            // The box alone goes; the dialog stays for its Cancel.
+            ASSERT_TRUE(run.waitFor([&] {
+                return !windowShown(display, "Hillglimmer config") &&
+                       windowShown(display, "Hillglimmer Setup");
+            })) << run.report();
             ASSERT_TRUE(keysTo(display, "Hillglimmer Setup", "key Escape"));
             break;
     }
@@ -139,7 +211,7 @@
     REQUIRE_X();
     Run run;
     run.start(display, argsFor(display));
-    ASSERT_TRUE(running(display)) << run.errors();
+    ASSERT_TRUE(running(display, run)) << run.report();
     ::kill(run.pid, SIGTERM);
     EXPECT_EQ(run.end(), 0) << run.errors();
 }
@@ -161,8 +233,8 @@
     hg::IniProfileStore change(run.home.path() / "Hillglimmer.ini");
     ASSERT_TRUE(change.lock());
     run.start(display, argsFor(display));
-    ASSERT_TRUE(waitUntil([&] { return hasOpen(run.pid, change.lockPath()); }))
-        << "the run never came to the lock: " << run.errors();
+    ASSERT_TRUE(run.waitFor([&] { return hasOpen(run.pid, change.lockPath()); }))
+        << "the run never came to the lock: " << run.report();
     ::kill(run.pid, SIGTERM);
     EXPECT_EQ(run.end(), 0) << run.errors();
     change.unlock();
